When tryConnect picks a Kestrel device, the requirement of at least two streams is spelled out twice, once as "more than one" and once as "two or more", in separate passes over the same candidates. State that requirement once and make the choice in a single pass, so the two conditions cannot drift apart. Which device gets picked must stay exactly the same.

The selection in tryConnect applies one eligibility rule in two places. The first loop accepts a candidate when its uid equals CameraIPC::deviceUID and candidate.streams.size() > 1. If that leaves chosen null, a second loop walks the same candidates and takes the first one with candidate.streams.size() >= 2. For an integer size the two comparisons mean the same thing, but a reader has to work that out. Anyone who later changes the minimum has to find both comparisons, and changing only one would give the preferred device and the fallback different requirements.

One pass is enough, because the fallback is simply the first eligible candidate, and the loop already passes it on the way to a UID match. A candidate with fewer than kMinDeviceStreams streams is skipped. A matching uid overwrites chosen and breaks, so a match always beats a fallback remembered earlier. Any other eligible candidate is stored only while chosen is still null, which keeps the first one. The minimum becomes a named constant beside kDirectionSink, with the reason for the number 2: CameraIPC describes one source stream and one sink stream for the device.

I considered moving the selection into a helper function. It would need the link port passed in for the UID lookup, and the merged loop is short enough to read where it stands. Keeping both loops and only sharing the constant would fix the number but leave the second walk, which does nothing that the first cannot do. I also leave the stream check after the uid handling instead of moving it to the top of the loop. Moving it up would probably save a property request for ineligible devices, but it would change the requests sent over the link, and this change is meant to leave behaviour alone.

Take three candidates: A with two streams and a foreign UID, B with one stream and the matching UID, and C with two streams and the matching UID. Today the first loop rejects A on its UID and B on its size, then picks C. In the single pass, A becomes the provisional choice, B is skipped, and C replaces A and ends the loop, so the result is again C. With only A and B, the first loop today finds nothing and the second picks A; the single pass stores A, skips B and ends with A. If B is the only candidate, chosen stays null both ways, and the existing chosen == nullptr branch handles it as before.

Tests should pin down the order-sensitive cases: a fallback listed before the match, two eligible devices with foreign UIDs where the first must win, and a matching UID with a single stream that must lose to an eligible device. VirtualCameraSinkTest already checks the result of tryConnect against an expected choice, so these cases probably fit there if any are missing. An unreadable UID needs no special handling: uid is cleared, an empty string does not equal deviceUID, and the device can still serve as the fallback.

@@ -16,6 +16,8 @@
 
 constexpr std::uint32_t kDirectionSink = static_cast<std::uint32_t>(StreamDirection::sink);
 constexpr std::uint32_t kAllowScreenCaptureDevices = 1;
+// The daemon's device has a source and a sink stream; one with fewer streams is never chosen.
+constexpr std::size_t kMinDeviceStreams = 2;
 
 // Puts the width in the high 32 bits and the height in the low ones: 1920x1080 gives 1920 << 32 |
 // 1080, so each size gets one key.
@@ -65,20 +67,17 @@
             link::status::ok) {
             uid.clear();
         }
-        // The preferred device has a UID matching the daemon's and at least two streams.
-        if (uid == CameraIPC::deviceUID && candidate.streams.size() > 1) {
+        if (candidate.streams.size() < kMinDeviceStreams) {
+            continue;
+        }
+        // The first device whose UID matches the daemon's is preferred and ends the search.
+        if (uid == CameraIPC::deviceUID) {
             chosen = &candidate;
             break;
         }
-    }
-    if (chosen == nullptr) {
-        // Otherwise the first same-named device with two or more streams is taken, whatever its
-        // UID.
-        for (const CandidateDevice& candidate : candidates) {
-            if (candidate.streams.size() >= 2) {
-                chosen = &candidate;
-                break;
-            }
+        // Without a match, the first same-named device stays chosen, whatever its UID.
+        if (chosen == nullptr) {
+            chosen = &candidate;
         }
     }
     if (chosen == nullptr) {
